A child's "align" attribute accepts a single alignment name, so a page definition cannot pin a widget to a corner of its grid cell or box slot. It can set the horizontal direction or the vertical one, but not, say, left and top together. Let "align" also take a horizontal and a vertical name joined by '|', in either order, as in "left|top". A value that sets one direction twice, such as "left|right", must still fail, with a message saying which direction is repeated. Single names and the message for unknown names stay as they are.

The "align" attribute is read in addWidget, which converts the attribute text and passes it to readAlignment. That function compares the whole text with each name in a table and copies the flags of the entry that matches. Its comment says outright that a combination such as "left top" is refused. When no entry matches, addWidget writes the message about an unknown alignment and returns ParseError.

That is a real limit, because Qt::Alignment holds two independent directions. A widget added with only Qt::AlignTop is pinned vertically, but it still fills its cell horizontally as far as its maximum size allows. To put a small button in the top left corner of a large grid cell, Qt needs both Qt::AlignLeft and Qt::AlignTop. No single name expresses that, so a definition author has to wrap the widget in further containers to get the effect. The type passed to Qt can already carry both flags, and only the reading of the attribute stands in the way.

I want the attribute to accept several names joined by '|'. This matches how the flags are combined in Qt code, and it needs no escaping inside an XML attribute. A space is the other obvious separator, but the present comment explicitly names "left top" as refused, so I leave that form refused. A second attribute for the vertical direction would also work. However, every existing name, horizontal or vertical, already goes into "align", so two attributes would raise the question of which one wins when both set the same direction.

The table lookup itself is fine and stays an exact, case-sensitive comparison. I turn it into findAlignment, which looks up one name, and rename its parameters to match that role. A new readAlignment on top of it splits the value, looks up each name and collects the flags. It keeps the collected flags in a local variable and assigns alignment only after the last name has been accepted, so the existing promise that alignment is untouched on failure still holds.

Joining names creates a case that could not arise before: two names can fight over the same direction. If the flags were simply or-ed together, "left|right" would hand Qt a contradictory alignment, and the result would depend on which flag Qt tests first. I would rather refuse it. Qt supplies Qt::AlignHorizontal_Mask and Qt::AlignVertical_Mask, so the check needs no extra column in the table. A name is refused when its flags and the flags collected so far both have a bit under the same mask.

The masks also settle "center" without a special case. Qt::AlignCenter is Qt::AlignHCenter plus Qt::AlignVCenter, so it already occupies both directions, and any name joined to it is a repetition. For "center|top", the vertical direction is set twice. An author who wants horizontal centring at the top can write "hcenter|top", which uses one name per direction. The same rule refuses "left|left". That value is harmless in itself, but it is almost certainly a typing mistake, and accepting it would need a separate exception.

There are now two kinds of failure, so a plain bool is no longer enough for addWidget to choose the text. I let readAlignment fill in error itself, and addWidget only returns ParseError when it gets false. The unknown-name message keeps its wording and still quotes the entire attribute value rather than the one bad part. Anything that compares that text for a single wrong name therefore sees no difference. The two new messages quote the value as well and say whether the horizontal or the vertical direction is set twice.

Take align="left|top" on a child of a grid. Under the present code no table name equals "left|top", so the lookup returns false, error becomes Unknown alignment "left|top" for layout, and the parse fails. Under the new code the split gives "left" and "top". The first contributes Qt::AlignLeft, which has no vertical bit, and the second contributes Qt::AlignTop, which has no horizontal bit. Both pass, and alignment becomes Qt::AlignLeft | Qt::AlignTop. Writing "top|left" gives the same flags.

Now take align="left|right". Today it fails with Unknown alignment "left|right" for layout, which would mislead an author once joined names are allowed, because both names are known. With the change it still fails with ParseError, but the text reads Alignment "left|right" for layout sets the horizontal direction twice. This is the one kind of input that was refused before and is now refused with different words.

Empty parts need a decision. QString::split keeps them by default, so "left|" yields "left" and an empty string, and the empty string matches no name. The value is refused as unknown, as it is today. An entirely empty "align" splits into one empty string and also stays refused with the same message. I do not trim white space around the separator, because the lookup is exact today and " left" on its own is already refused.

The classes that derive from CXmlContainer, such as the frame, the scroll area and the main window, construct it in the same way as before, since no signature in the header changes. They should pick up the joined form wherever they rely on this addWidget. It is virtual, so any override that reads "align" by itself still has to be checked. The comment on the empty default alignment should also say what happens when only one direction is named, since that is the reason for joining names at all.

A test should place a child in a grid with "left|top" and with "top|left", and check that the layout item's alignment holds both flags. It should check that "left|right" and "center|top" return ParseError with the horizontal and the vertical message respectively. It should also pin that "left top", "left|" and an unknown name still give the unknown-alignment text with the full value quoted, and that a single name such as "top" still gives just its own flag.

@@ -6,6 +6,9 @@
  * addWidget. addWidget reads the placement attributes and inserts the widget into whichever layout
  * exists. The static validator and factory are shared by every container. A child's failure either
  * skips that child or aborts the whole parse.
+ *
+ * A child's "align" holds one alignment name, or a horizontal and a vertical name joined by '|',
+ * as in "left|top".
  */
 #include "XmlContainer.h"
 
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QWidget>
 #include <climits>
 #include <tinyxml.h>
@@ -62,9 +66,9 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// Matches exactly one whole, case-sensitive name, so a combination such as "left top" is refused.
-// alignment is left untouched on failure.
-bool readAlignment(const QString& value, Qt::Alignment& alignment)
+// Looks up exactly one whole, case-sensitive name; joined names are taken apart by readAlignment.
+// flags is left untouched on failure.
+bool findAlignment(const QString& name, Qt::Alignment& flags)
 {
     static const struct
     {
@@ -77,13 +81,48 @@
     };
     for (const auto& entry : table)
     {
-        if (value == QLatin1String(entry.name))
-        {
-            alignment = entry.flags;
+        if (name == QLatin1String(entry.name))
+        {
+            flags = entry.flags;
             return true;
         }
     }
     return false;
+}
+
+// Reads an "align" value: one name, or a horizontal and a vertical name joined by '|' in either
+// order. Only '|' joins names, so "left top" is refused, and so is an empty part as in "left|".
+// On failure error is set and alignment is left untouched.
+bool readAlignment(const QString& value, Qt::Alignment& alignment, QString& error)
+{
+    Qt::Alignment combined;
+    const QStringList names = value.split(QLatin1Char('|'));
+    for (const QString& name : names)
+    {
+        Qt::Alignment flags;
+        if (!findAlignment(name, flags))
+        {
+            error = message("Unknown alignment \"%1\" for layout").arg(value);
+            return false;
+        }
+        // Each direction may be set once: "left|right" would give Qt contradictory flags.
+        // "center" sets both directions, so it cannot be joined with any other name.
+        if ((combined & Qt::AlignHorizontal_Mask) && (flags & Qt::AlignHorizontal_Mask))
+        {
+            error = message("Alignment \"%1\" for layout sets the horizontal direction twice")
+                        .arg(value);
+            return false;
+        }
+        if ((combined & Qt::AlignVertical_Mask) && (flags & Qt::AlignVertical_Mask))
+        {
+            error = message("Alignment \"%1\" for layout sets the vertical direction twice")
+                        .arg(value);
+            return false;
+        }
+        combined |= flags;
+    }
+    alignment = combined;
+    return true;
 }
 } // namespace
 
@@ -183,7 +222,8 @@
 
     int stretch = 0, row = 0, column = 0, rowSpan = 1, columnSpan = 1;
     int minimumHeight = 0, minimumWidth = 0, rowStretch = 0, columnStretch = 0;
-    // An empty alignment lets the widget fill its cell or slot.
+    // An empty alignment lets the widget fill its cell or slot. One that sets a single direction,
+    // such as "top", still lets it fill the other; "left|top" pins it to the corner.
     Qt::Alignment alignment;
     for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute;
          attribute = attribute->Next())
@@ -212,12 +252,9 @@
             columnStretch = number;
         else if (attributeName == QLatin1String("align"))
         {
-            const QString value = convertAttribute(attribute->Value());
-            if (!readAlignment(value, alignment))
-            {
-                error = message("Unknown alignment \"%1\" for layout").arg(value);
+            // readAlignment has already put the reason for a refusal into error.
+            if (!readAlignment(convertAttribute(attribute->Value()), alignment, error))
                 return ParseError;
-            }
         }
     }
 
